A benchmark whose path tessellation fails should end with an error and stop there. Today the stroke benchmark ignores a failed pass and publishes a throughput figure for work that was not done. The fill benchmarks ignore failures during warm-up, and after a failure in the timed loop they still run the remaining iterations. Figures for successful runs should keep their present meaning.

TessellatePathGeometry returns false when it fails, and its output may then hold a partial result that the caller is meant to drop. The three loops that call it treat that result in three ways. The warm-up loop in the fill runner discards it. The timed fill loop calls SkipWithError but has no break. The stroke loop discards it and goes on to SetItemsProcessed as if every pass had produced geometry.

The stroke case is the worst, because its result is wrong and looks good. Take the case with 10000 points and suppose that every pass fails early. Under the present lines each iteration counts as 10000 points processed, so a quick failure shows up as an excellent items-per-second figure with no sign of an error. With the check in place, the first failing pass marks the case with "tessellation failed" and the loop ends.

For fills the error does get reported, but late and wastefully. In Google Benchmark, SkipWithError does not end a range-for over the state that is already running; the body has to leave the loop itself. If the framework picks 1000 iterations and the input always fails, the present code makes three failing warm-up passes and then 1000 failing timed ones, calling SkipWithError each time. In the new code the first warm-up pass reports the error and breaks. The timed loop then performs no iterations, because a range-for that starts after SkipWithError has nothing to run. If the first failure comes in the fifth timed pass instead, the loop stops there.

I could add a check and a break to each loop separately, but the stroke loop shows how easily one of them gets forgotten. A small helper, TessellateOnce, makes one pass, reports the failure and returns whether the pass succeeded, so all three loops use the same message. The break has to stay in each loop, since a function cannot leave its caller's loop, and the helper's comment says why it is needed. I prefer break to an early return because the code after each loop, starting with SetItemsProcessed, should still run; it probably also releases the path data. I am not giving strokes a warm-up, since that would alter what the stroke figures measure.

On success each timed iteration still makes one tessellation call followed by DoNotOptimize on the index data. The helper adds at most a function call and a branch, which is negligible next to tessellating a path of thousands of points, and WarmUpPasses stays at 3. To verify this, I would temporarily force a failure in each of the three loops and confirm that the case shows the error instead of a throughput and that no further pass runs. A normal run should still complete without errors.

@@ -230,6 +230,19 @@
 
 constexpr int WarmUpPasses = 3;
 
+// One pass of the library's tessellator. A failure marks the case as failed
+// and returns false; the caller must then break out of its loop, because a
+// range-for over the state that has begun runs on after SkipWithError. One
+// that begins after the error makes no iterations.
+bool TessellateOnce(benchmark::State& state, const SharedPathData& data, const TessellationRequest& request,
+                    bool antialiased, TessellationOutput& output)
+{
+    if (TessellatePathGeometry(data, request, antialiased, output))
+        return true;
+    state.SkipWithError("tessellation failed");
+    return false;
+}
+
 void RunOurs(benchmark::State& state, SharedPathData* data, size_t vertices, bool antialiased)
 {
     UseHeap();
@@ -240,11 +253,13 @@
     // A few untimed passes first: the largest inputs grow the heap over more
     // than one pass (the scratch arena hands its outsized blocks back after
     // each), and a single timed pass of them would be mostly page faults.
-    for (int pass = 0; pass < WarmUpPasses; ++pass)
-        TessellatePathGeometry(*data, request, antialiased, output);
+    for (int pass = 0; pass < WarmUpPasses; ++pass) {
+        if (!TessellateOnce(state, *data, request, antialiased, output))
+            break;
+    }
     for (auto _ : state) {
-        if (!TessellatePathGeometry(*data, request, antialiased, output))
-            state.SkipWithError("tessellation failed");
+        if (!TessellateOnce(state, *data, request, antialiased, output))
+            break;
         benchmark::DoNotOptimize(output.Indices.Data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(vertices));
@@ -399,7 +414,8 @@
     request.LineJoin = int32_t(state.range(1));
     TessellationOutput output;
     for (auto _ : state) {
-        TessellatePathGeometry(*data, request, true, output);
+        if (!TessellateOnce(state, *data, request, true, output))
+            break;
         benchmark::DoNotOptimize(output.Indices.Data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
